The connecting tests follow a password the user wants remembered only as far as the first start. A comment says that a keyring refusal costs the user a question at the next start, but no check goes on to that next start. Nor does any test show that a password the keyring did accept through the window spares the user the question next time. Please cover both: after a refusal the next start asks again, and after a successful remembering it connects without asking. Not being asked again is why a user agrees to the remembering at all.

The refusal test ends its window part at `EXPECT_TRUE(window->isOpenState())`, just under a comment saying that failing to remember costs only a question at the next start. That comment makes a claim about a second run of the program, and nothing after it checks the claim. The lines that follow clear `keyring.refusal` and call the remembering directly, without the window. So the successful case is exercised there only as a call on the keyring, never as something a user gets from pressing the button twice, on two different days.

Part of the cause is the fake itself. `FixedPasswordWithKeyring` has one constructor without arguments, which always passes `std::nullopt` to `FixedPassword`. It can therefore stand for a first start only. A later start needs a keyring that already holds an entry, so I let the constructor take an optional stored password that defaults to `std::nullopt`. The existing declaration `FixedPasswordWithKeyring keyring;` still means an empty keyring, and the second argument stays `true`, so remembering is still offered.

I could reuse the same `keyring` object for the second window and leave the class alone. I prefer a fresh object built from `keyring.stored()`, because a password setting in this program can also hold a password for the current session, and `read()` gives that one first. With a reused object, a session password could hide the fact that nothing reached the keyring. A new object carries over only what was stored, which is what survives between two runs.

The second start also needs a second window. I put this into a small helper in the `Connecting` fixture, `connectWith`, which drops the old view and window, clears the recorded boxes, makes a window with the given setting and clicks `Подключится`. Destroying the old window before making the new one matters, since two runs of the program one after the other never have both windows alive. Clearing the boxes first means that whatever a test reads afterwards belongs to that start alone. The fixture's own `connectWindow` does not serve here, because it always uses the fixture's `password` member.

For the refusal, take the right password typed at the first start with `refusal` set. Today the test sees the window open and goes no further. With the new lines `keyring.stored()` is still empty, so `nextStart` holds nothing, and I reset `dialogs.passwordAnswer` before connecting. The window should then record exactly one box of kind `password`, and because no answer is set the question counts as a cancel and the window stays closed. I count the boxes by kind rather than compare the prompt, as its wording is not what this case is about.

For the accepted case, the same password is typed with `rememberAnswer` true and no refusal. The first start should give two boxes, the question and the connecting message, and `keyring.stored()` should equal `kPassword`. The next start gets a keyring with that value and no scripted answer. If the window asked anyway, the question would be cancelled and `isOpenState()` would be false, so the test cannot pass by answering a question that should not have come. The whole list of texts is compared with the single line «Соединение установлено.», which also rules out a stray warning.

One lifetime point needs care: the window keeps a reference to the setting it was given, and `nextStart` is a local object that goes away before the fixture destroys the window. The tests that pass a local setting already work this way, and the window's destructor probably does not touch the setting, so I keep to the same pattern. In the refusal test the later direct call still uses `keyring`, which is untouched by the second start, and `dialogs.clear()` there removes the question that the second start recorded.

I leave a stored password that no longer fits the file out of this. What the window does then, such as forgetting the entry or asking afresh, is a separate behaviour that still has to be checked, and it deserves a case of its own. The program needs no change for either new expectation; both pin down what the remembering is meant to do.

@@ -32,6 +32,17 @@
 
 class Connecting : public WindowFixture
 {
+protected:
+    // One start of the program with the given password setting, up to the end of the click. The
+    // window of an earlier start is gone by then, and only the boxes of this one are kept.
+    void connectWith(velentor::app::PasswordSetting& setting)
+    {
+        view.reset();
+        window.reset();
+        dialogs.clear();
+        window = std::make_unique<velentor::app::TForm_Glavn>(dialogs, setting, [this] { return clockNow; });
+        window->Подключится->click();
+    }
 };
 
 // Follows the closed window through two moments, just started and with its hidden pages built, and
@@ -132,12 +143,15 @@
     EXPECT_TRUE(w.Подключится->isVisible());
 }
 
-// Nothing stored yet, and a keyring that offers to remember.
+// A keyring that offers to remember. It is empty unless it is given what an earlier start stored.
 class FixedPasswordWithKeyring : public velentor::testing::FixedPassword
 {
 public:
-    // No password stored, so the window must ask; true makes the offer to remember appear.
-    FixedPasswordWithKeyring() : FixedPassword(std::nullopt, true) {}
+    // With no password stored the window must ask; true makes the offer to remember appear.
+    explicit FixedPasswordWithKeyring(std::optional<QString> stored = std::nullopt)
+        : FixedPassword(std::move(stored), true)
+    {
+    }
 };
 
 // No password in the environment or a keyring: the program asks for it.
@@ -197,6 +211,13 @@
     // was right.
     EXPECT_TRUE(window->isOpenState());
 
+    // That question does come at the next start. No answer is set for it, which counts as a cancel.
+    dialogs.passwordAnswer.reset();
+    FixedPasswordWithKeyring nextStart(keyring.stored());
+    connectWith(nextStart);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("password")).size(), 1);
+    EXPECT_FALSE(window->isOpenState());
+
     // Remembered where the keyring takes it: nothing said.
     keyring.refusal.reset();
     dialogs.clear();
@@ -204,6 +225,25 @@
     velentor::app::rememberOrSay(keyring, dialogs, QStringLiteral("другой"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(keyring.stored(), QStringLiteral("другой"));
+}
+
+TEST_F(Connecting, ARememberedPasswordIsNotAskedForAtTheNextStart)
+{
+    createDatabase();
+    FixedPasswordWithKeyring keyring;
+    dialogs.passwordAnswer = QString::fromLatin1(kPassword);
+    dialogs.rememberAnswer = true;
+    connectWith(keyring);
+    ASSERT_EQ(dialogs.boxes.size(), 2); // the password, then the connecting message
+    EXPECT_EQ(dialogs.boxes[0].kind, "password");
+    EXPECT_EQ(keyring.stored(), QString::fromLatin1(kPassword));
+
+    // Without an answer a question would be cancelled, so the window opens only if none is asked.
+    dialogs.passwordAnswer.reset();
+    FixedPasswordWithKeyring nextStart(keyring.stored());
+    connectWith(nextStart);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Соединение установлено.")});
+    EXPECT_TRUE(window->isOpenState());
 }
 
 // The real keyring layer on a session bus where no keyring runs: it says why instead of failing silently.
